The test that opens the switching set-up window for each pattern on three interfaces skips keyboard switching, timed keyboard switching and three of the four two-group patterns. It also does not check that the window kept the pattern it was given. We want all patterns covered on the two interfaces with a second device group, and all one-group patterns on the third, so that a wrongly changed pattern fails the test.

The `ifaces` table drives this test, and its pattern lists are 0, 3, 5, 6, 9 and 10, without the 6 for the interface that has no second group. `SwitchingPatternCode` defines codes 0 to 10, so 1, 2, 4, 7 and 8 are never opened here. The steps also check little: they wait for the window, expect control 177 to be enabled, save an image and click 177. Nothing compares `SwitchingMode` with the pattern the loop set.

That second gap matters most for two-group patterns. Take pattern 6 on the first interface. If the window wrongly opened it as its one-group partner 5, the set-up would probably still be complete, so 177 would be enabled and the present steps would pass. Within this test, only somebody looking at the saved image could notice. With the new step, `SwitchingMode` would be 5 where 6 is expected, and the test would fail with the image name in the message.

Extending the lists alone is not enough, because the set-up values test for `pattern == 6` literally. Pattern 8 would get `nGroups` 0, `RefChan2` 0 and device 3 for channel 2, which is a one-group set-up under a two-group code. I therefore derive one `twoGroups` value from the four two-group codes and use it in all three places. Pattern 8 then gets `nGroups` 2, `RefChan2` 5 and device 6, exactly what pattern 6 gets today. Pattern 7 keeps the one-group values: `nGroups` 0, `RefChan2` 0 and device 3. I prefer comparing against the named codes to an evenness test, since 0 and 10 are even but have no second group.

The two lists are shared by the rows instead of being repeated in each. One holds the seven one-group patterns, the other all eleven. The interface wired one line per device reaches devices 1 to 4 only, so it takes the shorter list; a two-group pattern there would be replaced by its partner, and the new check would rightly fail. Naming the codes makes it easy to see that no pattern is missing.

The new step runs right after the window appears, before the click on 177, so it pins down what opening does and assumes nothing about closing. It checks three things: the pattern is unchanged, `nGroups` is 2 exactly for the two-group patterns, and popup 181 shows the entry that `PatternListEntry` gives for the pattern in the full list. The full list is probably right throughout, because the fixture appears to use chart mode and the short list belongs to scope-plus-chart mode. I compare `nGroups == 2` instead of an exact number because only the value 2 has a defined meaning. The image names already contain the pattern number, so the additional patterns get their own files and overwrite none of the existing ones.

@@ -299,20 +299,28 @@
     const char* name;
     std::vector<int16_t> patterns;
   };
+  namespace P = SwitchingPatternCode;
+  const std::vector<int16_t> oneGroup{P::Off,           P::Keyboard,        P::StartEnd,         P::Periodic,
+                                      P::KeyboardTimed, P::SequentialFiles, P::SequentialDevices};
+  const std::vector<int16_t> all{P::Off,       P::Keyboard,      P::Keyboard2,       P::StartEnd,
+                                 P::StartEnd2, P::Periodic,      P::Periodic2,       P::KeyboardTimed,
+                                 P::KeyboardTimed2, P::SequentialFiles, P::SequentialDevices};
   // A DT500 wired one line per device has devices 1 to 4 only: no second group.
-  const Row ifaces[] = {{ExternalADCode::SableUI2, "sable", {0, 3, 5, 6, 9, 10}},
-                        {ExternalADCode::DT500, "dt500", {0, 3, 5, 9, 10}},
-                        {ExternalADCode::ADC1, "adc1", {0, 3, 5, 6, 9, 10}}};
+  const Row ifaces[] = {{ExternalADCode::SableUI2, "sable", all},
+                        {ExternalADCode::DT500, "dt500", oneGroup},
+                        {ExternalADCode::ADC1, "adc1", all}};
   for (const Row& row : ifaces) {
     for (int16_t pattern : row.patterns) {
       External_AD = row.iface;
       PrefsArray[PrefsSlot::DigitalOutputCoding] = 0;
       SwitchingMode = pattern;
-      nGroups = pattern == 6 ? 2 : 0;
+      const bool twoGroups = pattern == P::Keyboard2 || pattern == P::StartEnd2 ||
+                             pattern == P::Periodic2 || pattern == P::KeyboardTimed2;
+      nGroups = twoGroups ? 2 : 0;
       refint = 1;
       switchint = 2;
       RefChan = 1;
-      RefChan2 = pattern == 6 ? 5 : 0;
+      RefChan2 = twoGroups ? 5 : 0;
       for (int16_t r = 1; r <= 16; ++r) ChannelVariables[r][ChanField::Device] = 0;
       if (pattern == 9 || pattern == 10) {
         ChannelVariables[0][0] = 2;
@@ -320,11 +328,18 @@
         ChannelVariables[3][ChanField::Device] = 1;
       } else if (pattern != 0) {
         ChannelVariables[1][ChanField::Device] = 2;
-        ChannelVariables[2][ChanField::Device] = pattern == 6 ? 6 : 3;
+        ChannelVariables[2][ChanField::Device] = twoGroups ? 6 : 3;
       }
       const std::string shot =
           std::string("w3-switching-") + row.name + "-pattern-" + std::to_string(pattern) + ".png";
-      std::vector<Step> steps{Until(W), ExpectState(177, 1), Shot(W, shot), Click(W, 177)};
+      // The window opens with the pattern it was given, not with its partner.
+      const Step keepsPattern = Do([pattern, twoGroups, shot] {
+        rt::SetOutputWindow(W);
+        EXPECT_EQ(SwitchingMode, pattern) << shot;
+        EXPECT_EQ(nGroups == 2, twoGroups) << shot;
+        EXPECT_EQ(rt::ControlValue(181), PatternListEntry(pattern, false)) << shot;
+      });
+      std::vector<Step> steps{Until(W), keepsPattern, ExpectState(177, 1), Shot(W, shot), Click(W, 177)};
       if (pattern == SwitchingPatternCode::SequentialFiles) {
         steps.push_back(Until(kLabels));
         steps.push_back(Click(kLabels, 1));
